The horizon tests are hard to read and check less than they seem to. The test of the first-item search works out from its own inputs whether the listing should be empty, so a listing with wrong days in it still passes. The growth test looks at a few positions of the sequence and would never finish if growth stalled. Each case of the search should state which days it expects to be listed, and the growth test should state the whole sequence and always end. Every check made today must still hold.

The weak spot is the last expectation in the loop over the search cases. It asks only whether `populatedDays` returns an empty list, and it compares that with `c.horizon == 45 && (c.daysAhead.isEmpty() || c.daysAhead.first() >= 45)`. A reader has to evaluate that condition for each row to learn what the row expects. It is also a small second version of the horizon rule inside the test, and it relies on `daysAhead` being in ascending order, because it looks at `first()` only.

Take the row with items on days 100 and 300 and a horizon of 105. Under the present lines the condition is false because the horizon is not 45, so the test demands no more than a list that is not empty. A listing that held day 300 as well, or held some other day in place of day 100, would pass. I want that row to say that day 100 is listed and nothing else, which for an anchor on 11 March 2026 is the start of 19 June 2026. The row with one item on day 365 is the opposite example: the condition is true there, since the horizon is 45 and 365 is at least 45. An empty expected list says the same thing directly.

So `Case` gets a `listed` member with the offsets of the days that should appear, next to the offsets that hold items. The six rows then read `{ 10 }`, `{ 45 }`, `{ 100 }`, `{ 364 }` and twice an empty list. The check becomes a comparison of whole lists. It contains the old check, because two equal lists are either both empty or both filled, so nothing that fails today can slip through.

To compare, the test needs offsets turned into starts of days. `itemsOn` already does that conversion, but it puts the results straight into a `QSet` that only its lambda can reach. I move the conversion into a fixture member, `startsOfDays`, which returns a `QList<QDateTime>` in the order given, and let `itemsOn` call it. The lambda then searches the list. With at most two offsets in each of these rows, a hash set brings nothing, and the `QSet` include can go. A query at another time of day still finds nothing, so the comment about the 17:30 anchor remains true.

I considered writing calendar dates into the table instead of offsets. The rows already speak in days ahead of the anchor, and their names do too, as in "the first item on day 100". A second notation in the same row would force the reader to convert between them. Splitting the table into a parameterised test is another option, but `SCOPED_TRACE(c.name)` already names the failing row, so that would add machinery without making the expectation any clearer.

The growth test has a related problem. It collects the steps and then checks the size, index 1, index 10 and the last entry, with a comment that explains why those positions matter. The entries between 75 and 345 are not compared with anything. Steps that wander in the middle but still reach 345 at index 10 would pass. Moreover, the loop runs while `horizon < 365`, so a `grown` that returned its argument unchanged below the maximum would keep it appending 45 without end, and the mistake would show up as a hang instead of a failed expectation.

I write out the twelve expected horizons, from 45 in steps of 30 to 345 and then 365, and build the actual sequence until it has the same length. That is eleven calls to `grown`, whatever they return. If growth stalled at 45, the present lines would never reach an expectation, while the new lines compare twelve times 45 with the expected list and fail at once. The old checks all follow from the one comparison: the length is 12, index 1 is 75, index 10 is 345 and the last entry is 365. The separate expectation that 365 stays at 365 remains as it is, because the sequence ends when it first reaches the maximum.

One edge case is equality of the listed days across clock changes, since day 364 lies almost a year after the anchor. `startsOfDays` adds days to a local date and then asks the calendar for the start of that date, so it does not count in blocks of 24 hours. `QDateTime` equality compares instants, so the expected values should match what `populatedDays` returns as long as it returns the starts of days that its header promises.

In the loop I also keep the day map in a local `hasItems`, so that the search and the listing visibly work on the same items and the map is built once per row. The expected horizons in the rows are the same as before, and the search still starts from 45 with a maximum of 365. Only test code is involved, so nothing changes for users of `AgendaHorizon`.

@@ -9,20 +9,27 @@
 #include "tests/support/printers.h"
 #include "tests/support/zonedcalendar.h"
 
-#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
 class AgendaHorizonTest : public ::testing::Test {
 protected:
+    // The starts of these days after the anchor's, in the order given.
+    [[nodiscard]] QList<QDateTime> startsOfDays(const QList<int> &daysAhead) const
+    {
+        const QDate anchorsDay = m_calendar.calendar().dateOf(m_anchor);
+        QList<QDateTime> starts;
+        for (int ahead : daysAhead)
+            starts.append(m_calendar.calendar().startOfDay(anchorsDay.addDays(ahead)));
+        return starts;
+    }
+
     // A day map with items on these days after the anchor's.
     [[nodiscard]] AgendaHorizon::HasItems itemsOn(const QList<int> &daysAhead) const
     {
         // Holds starts of days, so a query at another time of day finds nothing. The anchor is at
         // 17:30, so the code under test has to ask for its day's start.
-        QSet<QDateTime> days;
-        for (int ahead : daysAhead)
-            days.insert(m_calendar.calendar().startOfDay(m_calendar.calendar().dateOf(m_anchor).addDays(ahead)));
+        const QList<QDateTime> days = startsOfDays(daysAhead);
         return [days](const QDateTime &day) { return days.contains(day); };
     }
 
@@ -43,17 +50,13 @@
 
 TEST_F(AgendaHorizonTest, GrowsByThirtyUpToTheMaximum)
 {
-    int horizon = AgendaHorizon::initialDays;
-    QList<int> steps { horizon };
-    while (horizon < 365) {
-        horizon = AgendaHorizon::grown(horizon, 365);
-        steps.append(horizon);
-    }
-    EXPECT_EQ(steps.size(), 12);
-    EXPECT_EQ(steps.at(1), 75);
     // 45 + 10 x 30 = 345; one more step would give 375 and is cut to 365, the twelfth entry.
-    EXPECT_EQ(steps.at(10), 345);
-    EXPECT_EQ(steps.last(), 365);
+    const QList<int> expected { 45, 75, 105, 135, 165, 195, 225, 255, 285, 315, 345, 365 };
+    // Stops at the expected length, so a horizon that no longer grows fails instead of hanging.
+    QList<int> steps { AgendaHorizon::initialDays };
+    while (steps.size() < expected.size())
+        steps.append(AgendaHorizon::grown(steps.last(), 365));
+    EXPECT_EQ(steps, expected);
     EXPECT_EQ(AgendaHorizon::grown(365, 365), 365);
 }
 
@@ -64,23 +67,25 @@
         const char *name;
         QList<int> daysAhead;
         int horizon;
+        // The days listed over that horizon, as days after the anchor's.
+        QList<int> listed;
     };
     const Case cases[] = {
-        { "an item inside the first 45 days", { 10, 200 }, 45 },
-        { "the first item on day 45", { 45 }, 75 },
-        { "the first item on day 100", { 100, 300 }, 105 },
-        { "the first item on the last day of the maximum", { 364 }, 365 },
-        { "nothing within the maximum", { 365 }, 45 },
-        { "nothing at all", {}, 45 },
+        { "an item inside the first 45 days", { 10, 200 }, 45, { 10 } },
+        { "the first item on day 45", { 45 }, 75, { 45 } },
+        { "the first item on day 100", { 100, 300 }, 105, { 100 } },
+        { "the first item on the last day of the maximum", { 364 }, 365, { 364 } },
+        { "nothing within the maximum", { 365 }, 45, {} },
+        { "nothing at all", {}, 45, {} },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Day 100 takes two steps, 45 to 75 to 105. With no item inside the maximum, the starting
         // 45 comes back rather than 365.
-        const int horizon = AgendaHorizon::reachingFirstItem(m_anchor, 45, 365, itemsOn(c.daysAhead));
+        const AgendaHorizon::HasItems hasItems = itemsOn(c.daysAhead);
+        const int horizon = AgendaHorizon::reachingFirstItem(m_anchor, 45, 365, hasItems);
         EXPECT_EQ(horizon, c.horizon);
-        EXPECT_EQ(AgendaHorizon::populatedDays(m_anchor, horizon, itemsOn(c.daysAhead)).isEmpty(),
-                  c.horizon == 45 && (c.daysAhead.isEmpty() || c.daysAhead.first() >= 45));
+        EXPECT_EQ(AgendaHorizon::populatedDays(m_anchor, horizon, hasItems), startsOfDays(c.listed));
     }
 }
 } // namespace
